The chooser tests leave silence on the session bus half covered. Nothing pins which player is followed when none of them answers, when the only one that answers is stopped, or when the pinned program is silent. Cover these cases so that a hung player cannot quietly change the choice.

The steps in ChoiceOverTime end with a pinned key "zzz" that matches nobody and then with an empty bus. KeysNameEveryInstanceOfAProgram ends by choosing the paused one of two vlc instances, and both of those answer. The rules documented for TMprisChooser go further than that. With no player followed yet, the order is the first that plays, the first paused, the first that answers, and finally simply the first. A pinned player is followed while it is on the bus, whatever it does. If the last fallbacks broke, or a pin were dropped because its player hangs, these lines would not notice.

I continue the existing table instead of writing a separate test, because each step already passes the previous result on as the followed player, and the empty bus at 62500 leaves nobody followed. That is the state the fallback order needs. I empty the bus once more at 62700, since otherwise b would still be the followed player and the next step would not be a fresh choice. The pinned case with several instances belongs next to the existing vlc check, because it depends on the key.

Two examples show the expected values. At 62600, "a?:Playing b:Stopped c:Stopped" has to give b: the question mark means that a did not answer, so its "Playing" does not count. At 62800, "a?:Playing b?:Paused" has to give a, as the first in the list. The present table contains neither input, so its last expectation is the empty name at 62500.

The timing matters as well. When b starts to answer and play at 70100, the silent a is kept at 72099 and left at 72100, which is exactly kSwitchDelayMs later. With a pinned, the choice returns to a and stays there at 80000 although b plays. For two silent vlc instances I compare only the key of the result, because the documented pin rule promises the program and does not say which silent instance is taken. I have no access to the chooser's implementation here, so these expectations rest on its documented rules, and running the tests still has to confirm them.

@@ -83,6 +83,18 @@
         // A pinned key that no player has: automatic.
         {62400, "a:Paused b:Playing", "zzz", "a"},
         {62500, "", "zzz", ""},
+        // None followed, none plays or is paused: the first that answers.
+        {62600, "a?:Playing b:Stopped c:Stopped", "", "b"},
+        {62700, "", "", ""},
+        // None answers: the first, kept until another has played for two seconds.
+        {62800, "a?:Playing b?:Paused", "", "a"},
+        {70000, "a?:Playing b?:Paused", "", "a"},
+        {70100, "a?:Playing b:Playing", "", "a"},
+        {72099, "a?:Playing b:Playing", "", "a"},
+        {72100, "a?:Playing b:Playing", "", "b"},
+        // Pinned: followed though it does not answer.
+        {72200, "a?:Playing b:Playing", "a", "a"},
+        {80000, "a?:Playing b:Playing", "a", "a"},
     };
     TMprisChooser chooser;
     std::string followed;
@@ -101,6 +113,12 @@
     const auto players = Players("chromium.instance7:Playing vlc.instance1:Stopped vlc.instance2:Paused");
     EXPECT_EQ(chooser.Choose(players, "", "vlc", 0), Bus("vlc.instance2"))
         << "the pinned program's paused one";
+    // No instance of the pinned program answers: still one of them, not the program that plays.
+    const auto silent = Players("chromium.instance7:Playing vlc.instance1?:Stopped vlc.instance2?:Paused");
+    const std::string followed = chooser.Choose(silent, "", "vlc", 100);
+    EXPECT_EQ(MprisPlayerKey(followed), "vlc");
+    EXPECT_EQ(MprisPlayerKey(chooser.Choose(silent, followed, "vlc", 60000)), "vlc")
+        << "kept, however long it is silent";
 }
 
 namespace {
